The end-to-end check that a device script's wait runs out at its limit uses one limit, 30 frames, and only the paused game and the open pop-up menu. Cover both with a longer limit too, and cover the untouched title, so a wrongly counted limit shows up.

The comment above AWaitRunsOutAtItsLimitPausedOrUnderTheMenu says that a wait's limit counts the device's frames whether or not the game reports a mode. The table under it has only two cases, the pause and the menu left open, which by that comment are probably the ones where the game reports no mode. The half where it does report is untested. Both cases also share the constant limit of 30, so a player that ignored the number in the script and always gave up after 30 frames would pass.

I want the limit to belong to the case, next to its keys. The loop already works out the expected frame as base + waitFrame + limit, so it only has to read the limit from the case. A second test for the title would repeat the search for phase 11 and the base frame. The existing 30-frame cases stay as they are, and the pause and the menu each get a 90-frame twin. The title case has an empty key list, so the script simply leaves the title at its key wait.

Each Press moves the script's frame on by 3. For the pause, four presses give a waitFrame of 13, so the timeout is expected at base + 43 now, and the longer case expects base + 103. A player stuck at 30 frames would still print base + 43 there and fail. With the menu left open, waitFrame is 4, which gives base + 34 and base + 94. With no key, waitFrame is 1 and the timeout belongs at base + 31.

Mode 55 is still the mode that never comes, and an exit code of 0 is still required in each case. The test's name says nothing of the title, but I keep it because test filters may rely on it, and I extend the comment instead. The two extra pause and menu runs and the title run make the test somewhat longer, which the fake clock probably keeps small.

@@ -82,31 +82,37 @@
 // A wait's limit counts the device's frames whether or not the game reports
 // a mode: paused by the pop-up menu's ｼｽﾃﾑ休止, or with the menu left open, a
 // wait for a mode that never comes runs out at its limit and closes the
-// player.  On the fake clock, as the tour runs.
+// player.  So does one at the title's key wait, where the script presses
+// nothing.  The pause and the menu run with two limits each, so that the
+// script's number decides the frame.  On the fake clock, as the tour runs.
 TEST_P(TitleEndToEnd, AWaitRunsOutAtItsLimitPausedOrUnderTheMenu) {
   const struct {
     const char* name;
     std::vector<const char*> keys;  // after the title waits for a key
+    int limit;                      // of the wait that runs out, in frames
   } cases[] = {
       // The menu opens with its cursor on no item: UP goes to the last one
       // (終了), UP again to ｼｽﾃﾑ休止, and C chooses it.
-      {"pause", {"START", "UP", "UP", "C"}},
-      {"menu left open", {"START"}},
+      {"pause", {"START", "UP", "UP", "C"}, 30},
+      {"pause, longer limit", {"START", "UP", "UP", "C"}, 90},
+      {"menu left open", {"START"}, 30},
+      {"menu left open, longer limit", {"START"}, 90},
+      // No key at all: the title is left at its key wait.
+      {"title left alone", {}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script s;
     s.Wait("0 11 3000");
     for (const char* key : c.keys) s.Press(key);
-    const int limit = 30;
     const int waitFrame = s.frame + 1;  // after the title's report of phase 11
-    s.Wait(("55 * " + std::to_string(limit)).c_str());
+    s.Wait(("55 * " + std::to_string(c.limit)).c_str());
     std::string report;
     EXPECT_EQ(Run(s.text, &report, {"VELMI_FAKE_CLOCK=1000"}), 0) << vtest::ReadText(root + "/player.err");
     const size_t title = report.find(" mode 0 11\n");
     ASSERT_NE(title, std::string::npos) << report;
     const int base = std::atoi(report.c_str() + report.rfind('\n', title) + 1);
-    EXPECT_NE(report.find("\n" + std::to_string(base + waitFrame + limit) + " timeout 55\n"), std::string::npos)
+    EXPECT_NE(report.find("\n" + std::to_string(base + waitFrame + c.limit) + " timeout 55\n"), std::string::npos)
         << "the title's key wait at frame " << base << "\n"
         << report;
     fs::remove_all(root + "/prog");
